The checks for page 1 of the income protection report say little about its adding-up. In the ordinary case only J(2) and J(3) hold money, and the J(3) amount itself is not compared. A total that ignored one of J(5) to J(9), or an amount shown on the wrong row, would go unnoticed. We want each of the eight sources pinned to its row and to the total. The net amount should be checked as an excess, as an exact balance and as a deficiency, and at the widest figures its field can hold.

Page 1 lists the income sources J(2) to J(9), adds them up and sets the total against the desired income. The ordinary case stores 1,000 in J(2) and 800 in J(3), and the page must show a total of 1800 on row 17. That proves that two sources are added. It says nothing about the rest, because the J(5) and J(9) rows in the same table are expected to show 0.

The gap is easy to see with a concrete fault. Suppose the page's loop stopped before J(6). With the ordinary case the total is still 1800, since J(6) holds nothing, and the check passes. The J(3) row has a similar hole: its 800 is part of the total, but the table goes from row 9 to row 12 without looking at row 10. An 800 printed on row 11 instead would leave the total unchanged.

I want one case in which all eight sources hold money and no two errors can look alike. I give each source one non-zero digit in its own decimal place: 1 in J(2), 20 in J(3), 300 in J(4), and so on up to 80,000,000 in J(9). The right total is 87654321. If J(6) is left out, the total reads 87604321, so the missing digit names the source. A source counted twice doubles its digit, which is just as plain. With 3,000 desired, the net is 87651321.

The rows themselves need a check too, and more than one test wants it. J(2) stands on row 9, J(5) on row 12 and J(9) on row 16, so item J(j) is on row j + 7. The item code is nine characters from column 10, and the amount begins at column 49. I put this in a fixture helper, `ExpectSources`, which takes the eight amounts as exact texts. It compares texts rather than formatting numbers itself, because a formatter in the test could repeat a mistake of the page's own. It also asserts that it gets eight texts, so a short list fails cleanly instead of reading past the end.

The net amount deserves its own table. Its sign carries the meaning: an excess is positive and a deficiency is negative. With sources of 1,800, a desired income of 1,300 must show 500, one of 1,800 must show 0, and one of 1,801 must show -1. The last two sit at the balance and one unit below it, so a reversed subtraction or a lost sign shows up with the smallest possible figures.

The same table can settle where the field ends. The extreme test expects nine asterisks and a blank for an outgrown total, so the field is nine characters wide. Its inputs are far beyond that width, though, and a limit set one digit too low would still pass there. A single source of 999,999,999 has nine digits and must appear in full, both as the total and as the net.

One more unit from J(3) makes the total 1,000,000,000, which has ten digits and must turn into asterisks. If the desired income is 1 in that case, the net is 999,999,999 again and must still be readable. This shows that the net is formed from the real sum and not from a figure already cut to the field. On the negative side the minus sign takes one of the nine places: -99999999 fits, while -100000000 does not.

The desired income is written in two places, slot 1 of `kIncomeProtectionInputFile` and slot 13 of `kResultsFile1`. I keep the two equal in each new case. The results file is probably the one the page reads, but the new cases should not depend on that, and a real case would hold the same figure in both. Each `WriteSlots` call sets the slots it is not given to zero, so nothing carries over from one row of the table to the next.

Two of the present tests gain from the same idea. Without data, only the total and the net are compared on page 1, so I also ask for 0 on all eight source rows with their item codes. In the extreme test, J(4) is checked with -5 and the total with asterisks, but the two sources of `INT32_MAX` that cause the overflow are not looked at. Both have ten digits, so their rows should show asterisks as well.

I considered filling more sources in `WriteCase` instead. That would change the total expected by the ordinary case, and it would blur a simple example whose stored figures are meant to agree with each other. Separate cases leave it as it is, apart from the J(3) row, which can be checked there directly. The checks on pages 2 and 3 are not involved, and each existing expectation stays in place.

@@ -13,6 +13,16 @@
   void SetUp() override {
     ControlRecords(SUBJECT_INCOME_PROTECTION);
     WriteCatalogueFile(kProtectionEstateCategoryFile);
+  }
+  // The source rows of page 1, J(2) on row 9 down to J(9) on row 16: each item code and its
+  // amount, given as the exact characters of the field.
+  void ExpectSources(const std::vector<std::string>& amounts) const {
+    ASSERT_EQ(amounts.size(), 8u);
+    for (int j = 2; j <= 9; ++j) {
+      const std::string item = "J(" + std::to_string(j) + ")";
+      ExpectShown({{j + 7, 10, "   " + item + "  "}, {j + 7, 49, amounts[j - 2]}},
+                  "source " + item);
+    }
   }
   // J(1) 3,000 desired, sources J(2) 1,000 and J(3) 800; cash 10,000, investments
   // 20,000, return 8 %, tax 28 %; retirement accounts 30,000 and annuities 20,000.
@@ -38,6 +48,8 @@
         {7, 8, "Monthly Income Desired(If Disabled):.................     3000 "},
         {8, 9, " Income Sources "},
         {9, 10, "   J(2)  Personal Insurance Amount:....     1000 "},
+        {10, 10, "   J(3)  "},
+        {10, 49, "      800 "},
         {12, 10, "   J(5)  Other Salary Income:..........        0 "},
         {16, 10, "   J(9)  Other Income:.................        0   " + std::string(10, '\xC4')},
         {17, 13, "            Sources Total Amount:...............     1800 "},
@@ -74,6 +86,51 @@
   EXPECT_EQ(Bg(10, 10), 7);
 }
 
+// Each source fills a decimal place of its own, so the total's digits tell which source was left
+// out or counted twice.
+TEST_F(ProtectionReport, EverySourceHasItsRowAndCountsInTheTotal) {
+  WriteSlots(kIncomeProtectionInputFile, {{1, 3000},
+                                          {2, 1},
+                                          {3, 20},
+                                          {4, 300},
+                                          {5, 4000},
+                                          {6, 50000},
+                                          {7, 600000},
+                                          {8, 7000000},
+                                          {9, 80000000}});
+  WriteSlots(kResultsFile1, {{13, 3000}});
+  ShowPage(1);
+  ExpectSources({"        1 ", "       20 ", "      300 ", "     4000 ", "    50000 ",
+                 "   600000 ", "  7000000 ", " 80000000 "});
+  ExpectShown({{17, 61, " 87654321 "}, {19, 61, " 87651321 "}});
+}
+
+TEST_F(ProtectionReport, NetAmountKeepsItsSignUpToTheFieldWidth) {
+  struct Case {
+    int32_t desired, j2, j3;
+    std::string total, net;
+  } cases[] = {
+      // An excess, an exact balance and the smallest deficiency.
+      {1300, 1000, 800, "     1800 ", "      500 "},
+      {1800, 1000, 800, "     1800 ", "        0 "},
+      {1801, 1000, 800, "     1800 ", "       -1 "},
+      // Nine digits fill the field. A total one higher outgrows it, but the net still fits.
+      {0, 999999999, 0, "999999999 ", "999999999 "},
+      {1, 999999999, 1, "********* ", "999999999 "},
+      // The minus sign takes one of the nine places.
+      {99999999, 0, 0, "        0 ", "-99999999 "},
+      {100000000, 0, 0, "        0 ", "********* "},
+  };
+  for (const Case& c : cases) {
+    // The desired income stands in both files, which must agree.
+    WriteSlots(kIncomeProtectionInputFile, {{1, c.desired}, {2, c.j2}, {3, c.j3}});
+    WriteSlots(kResultsFile1, {{13, c.desired}});
+    ShowPage(1);
+    ExpectShown({{17, 61, c.total}, {19, 61, c.net}},
+                "desired " + std::to_string(c.desired) + ", J(2) " + std::to_string(c.j2));
+  }
+}
+
 // 1.5 % at a 33 % tax is 1.005 %: the tie shows rounded up on both pages.
 TEST_F(ProtectionReport, AfterTaxRateTieRoundsUp) {
   WriteCase();
@@ -88,6 +145,7 @@
 
 TEST_F(ProtectionReport, WithoutDataEverythingIsZero) {
   ShowPage(1);
+  ExpectSources(std::vector<std::string>(8, "        0 "));
   ExpectShown({{17, 61, "        0 "}, {19, 61, "        0 "}});
   ShowPage(2);
   ExpectShown({{14, 60, "    0.00% "}, {15, 60, "        0 "}});
@@ -102,6 +160,7 @@
   // still.
   WriteSlots(kMasterResultsFile, {{2, INT32_MAX}, {4, -300}, {8, INT32_MAX}, {9, INT32_MAX}});
   ShowPage(1);
+  ExpectShown({{9, 49, "********* "}, {10, 49, "********* "}});
   ExpectShown({{11, 49, "       -5 "}, {17, 61, "********* "}, {19, 61, "********* "}});
   ShowPage(2);
   ExpectShown({{13, 60, "********* "}, {14, 60, " *******% "}, {15, 60, "********* "}});
